The keystroke benchmark states its basic facts more than once. The 1024 x 768 screen size and the exercise type are written separately where the typed keys are computed and where the page is run. The script text of a keystroke is spelled out twice. `TypeWholeText` also mixes writing the bench files and building the script with the measuring itself. If one copy of a fact changes without the others, the script no longer fits the page. Please state each of these facts once and leave `TypeWholeText` mainly to the measuring. The typed keys, the files written and the reported benchmarks must stay the same.

The benchmark works in two halves that have to agree. `RightKeys` lays the text out with its own `CTypingEngine` and collects the expected key at every position. `TypeWholeText` turns those keys into a script and feeds it to a real page through `CTimingBackend`. The script is only right if both halves use the same screen, exercise type and font size, because those decide the size of the typing line and the width of its characters, and therefore where its lines wrap.

The font size already travels as the parameter `nFontSize`, so it cannot drift between the halves. The other two are bare literals. The type 4 and the numbers 1024 and 768 stand in the `ChildRect` call. The screen size appears again in the `CTimingBackend` constructor and in the `CreatePopup` rectangle, and the type again in `Start`. Nothing ties these copies together.

Suppose someone wants to try 800 x 600 and changes only the backend and the popup. `RightKeys` would still lay the text out for a typing line on a 1024-pixel-wide screen. Where the narrower line wraps earlier, the page would probably expect a line end while the script sends a space, and the run would be timing wrong keys without saying so. With one `kScreen` and one `kExerciseType` used in all these places, such a change reaches both halves at once.

The script has a similar duplication. The loop in `TypeWholeText` builds "down 65", a "char" line and "up 65" for each key, and the next statement writes the same three commands by hand for the closing key with 32 as the character. `RightKeys` also returns a vector whose only purpose is to be turned into that script straight away. I prefer to have the function that knows the keys produce the script itself, so I rename it `KeyScript` and let it append the commands inside its own loop. The intermediate vector then has no reason to exist.

The commands for one keystroke go into a small function, `KeystrokeLines`. For an expected `s`, today's loop appends "down 65\nchar 115\nup 65\n", and `KeystrokeLines('s')` returns exactly that text. For the key after the text, today's literal is "down 65\nchar 32\nup 65\n", and `KeystrokeLines(' ')` gives the same, since a space is 32. The parameter stays `unsigned char`, so a byte of 200 is still written as 200 and not as a negative number.

The closing key belongs in `KeyScript` as well. It is part of what makes the script complete: without it the text would be typed but the exercise would not end. An empty text still gives a script holding just that closing key, as it does now, because the loop adds nothing and the last keystroke is appended after it.

The remaining bulk of `TypeWholeText` is file preparation: the directory, the enciphered content file and the user record with the font size. I move that into `WriteBenchFiles`, which returns the path of the user record because the loop later hands it to `SetUserFile`. The inner braces that kept `cipher` and `settings` local are no longer needed, since the function body limits their lifetime. The content file is still closed before anything reads it, because the `std::ofstream` is a temporary that ends with its statement. The order is also unchanged: directory, content file, user record, then the key computation.

Moving the writing into its own function would put the name `Bench.kxt` further from the place that opens it, so that name becomes a constant too. The two paths still differ in form, a real path under `strDir` for writing and a Windows-style path for `Start`, and I keep both prefixes where they are used. I considered a helper that converts between the two forms, but for a single file it would hide more than it saves. I also considered a class that owns the temporary directory and removes it in its destructor. That would change when the cleanup happens and what a failed cleanup does, which is a different concern from the repetition here.

The measurements should not be affected. The files and the script are prepared before the loop over `state`, as they are today. The changed lines inside the loop only swap literals for constants, apart from joining a short path for `Start`, and that happens before `ResumeTiming`. Whatever the page does after that point receives the same screen size, type, text and script.

There is no unit test to adapt for a benchmark like this. What deserves checking is that the benchmarks still build and run to the end, and that the number of keys per iteration matches the number before the change. That count would show a lost key-up, and the `m_nDone` check a lost closing key, more directly than the timings, which vary between runs anyway.

@@ -31,6 +31,13 @@
 namespace {
 
 
+// The screen the goals are stated for.
+constexpr Size kScreen{1024, 768};
+// The exercise type every benchmark here runs.
+constexpr int kExerciseType = 4;
+// The content file made for a benchmark, in the Class folder of its directory.
+constexpr const char* kBenchName = "Bench.kxt";
+
 class CBenchPage : public CWindow {
  public:
   CPracticeSession m_session;
@@ -63,44 +70,50 @@
   return strText;
 }
 
-// The right key at every position of every page, as a learner would type it.
-std::vector<unsigned char> RightKeys(const std::string& strText, int nFontSize) {
+// The script commands of one keystroke: key-down, the character, key-up.
+std::string KeystrokeLines(unsigned char c) {
+  return "down 65\nchar " + std::to_string(c) + "\nup 65\n";
+}
+
+// The script of the whole text: the right key at every position of every page,
+// as a learner would type it, and the key that ends the exercise.
+std::string KeyScript(const std::string& strText, int nFontSize) {
   CTypingEngine engine;
   const CTextFont font = TimesFont(nFontSize, 0);
   CFontEngine& fonts = CFontEngine::Instance();
-  const Rect rc = CPracticeSession::ChildRect(CPracticeSession::Child::kTypingLine, 4, 1024, 768);
+  const Rect rc =
+      CPracticeSession::ChildRect(CPracticeSession::Child::kTypingLine, kExerciseType, kScreen.cx, kScreen.cy);
   engine.SetLayout({0, 0, rc.Width(), rc.Height()}, fonts.LineHeight(font),
                    [&](unsigned char b) { return fonts.CharWidth(font, b); });
   engine.SetText(strText);
-  std::vector<unsigned char> arrKeys;
+  std::string strScript;
   while (engine.GetPosition() < engine.GetPage().size()) {
     const auto c = static_cast<unsigned char>(engine.GetExpectedKey());
-    arrKeys.push_back(c);
+    strScript += KeystrokeLines(c);
     engine.TypeKey(c);
   }
-  return arrKeys;
+  return strScript + KeystrokeLines(' ');  // the key after the text ends it
+}
+
+// Writes the content file with the text and a user record with the font size
+// into strDir; returns the path of the record.
+std::string WriteBenchFiles(const std::string& strDir, const std::string& strText, int nFontSize) {
+  std::filesystem::create_directories(strDir + "/Class");
+  CContentCipher cipher;
+  cipher.SetKey(content::ContentKey().data(), static_cast<short>(content::ContentKey().size()));
+  std::ofstream(strDir + "/Class/" + kBenchName, std::ios::binary) << cipher.EncryptBytes(strText);
+  const std::string strUser = strDir + "/bench.kxen";
+  CUserSettings settings;
+  settings.m_nTypingFontSize = nFontSize;
+  settings.Save(strUser);
+  return strUser;
 }
 
 void TypeWholeText(benchmark::State& state, const std::string& strName, std::size_t nFallbackWords, int nFontSize) {
   const std::string strText = BenchText(strName, nFallbackWords);
   const std::string strDir = (std::filesystem::temp_directory_path() / ("dactyra-bench-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(strDir + "/Class");
-  {
-    CContentCipher cipher;
-    cipher.SetKey(content::ContentKey().data(), static_cast<short>(content::ContentKey().size()));
-    std::ofstream(strDir + "/Class/Bench.kxt", std::ios::binary) << cipher.EncryptBytes(strText);
-  }
-  const std::string strUser = strDir + "/bench.kxen";
-  {
-    CUserSettings settings;
-    settings.m_nTypingFontSize = nFontSize;
-    settings.Save(strUser);
-  }
-  std::string strScript;
-  for (unsigned char c : RightKeys(strText, nFontSize)) {
-    strScript += "down 65\nchar " + std::to_string(c) + "\nup 65\n";
-  }
-  strScript += "down 65\nchar 32\nup 65\n";  // the key after the text ends it
+  const std::string strUser = WriteBenchFiles(strDir, strText, nFontSize);
+  const std::string strScript = KeyScript(strText, nFontSize);
 
   std::vector<double> arrAll;
   for (auto _ : state) {
@@ -108,13 +121,13 @@
     filesystem_paths::SetContentDir(strDir);
     auto pDriver = std::make_unique<CScriptDriver>();
     pDriver->LoadText(strScript);
-    CTimingBackend backend({1024, 768}, std::move(pDriver));
+    CTimingBackend backend(kScreen, std::move(pDriver));
     CDesktop desk(backend);
     CBenchPage page;
-    page.CreatePopup({0, 0, 1024, 768}, nullptr);
+    page.CreatePopup({0, 0, kScreen.cx, kScreen.cy}, nullptr);
     page.SetFocus();
     page.m_session.SetUserFile(strUser);
-    page.m_session.Start(4, &page, ".\\Class\\Bench.kxt");
+    page.m_session.Start(kExerciseType, &page, std::string(".\\Class\\") + kBenchName);
     state.ResumeTiming();
     desk.RunMessageLoop();
     state.PauseTiming();
